The POSIX tests redirect a descriptor in three places: appending to a log, writing into a pipe, and reading standard input from a file. Each one saves, replaces and restores the descriptor by hand, and they disagree about one that was closed beforehand. The standard input helper then closes the very file it has just opened, so its test case fails for a reason unrelated to the program. The three should share one way of redirecting that also works for a closed descriptor and leaves it closed afterwards. What the tests check stays the same.

Three pieces of this test code do the same job. `AppendedTo` puts a log file on a descriptor, `ThroughPipe` puts a pipe's writing end on one, and the POSIX half of `RedirectedInput` puts a file on descriptor 0. Each calls `dup` to save the old descriptor, `dup2` to put the new one in its place and `close` on the spare copy, and each later undoes this with its own lines. The sequence is short, but its order and its special cases matter, and here it is written three times.

The copies already differ. `AppendedTo` and `ThroughPipe` both know that the saved descriptor can be -1, because the target was not open, and they then close the target at the end. `RedirectedInput::Restore` treats a negative `saved_` as a sign that nothing was redirected and simply returns. For that helper, the same value therefore means two things: standard input was never touched, or it was closed before the redirection started.

The closed case goes wrong earlier still, in `From`. Suppose the test process starts with descriptor 0 closed. `::dup(0)` fails, so `saved_` is -1. `::open` returns the lowest free descriptor, which is 0, so `fd` is 0. `::dup2(0, 0)` changes nothing, and `::close(0)` then closes the file that was just opened. The code under test runs with no standard input at all, although the helper was meant to give it `items.txt`.

The same collision is possible in `AppendedTo` in principle. The table of spellings uses descriptor 9, which is normally closed. If descriptors 0 to 8 happened to be open, `::open` would return 9, the `dup2` would be a no-op and the `close` would take the log away before the list is written. That is unlikely in an ordinary run, but it depends on what the process inherits, and a failure of that kind is hard to trace back to the helper.

I want one class that owns a redirection for its lifetime. `Redirected` takes an open descriptor and the number it is to stand on. Its constructor saves the target, moves the new descriptor there and closes the spare one. Its destructor puts the old one back, or closes the target when there was nothing to put back. That is what `AppendedTo` does today, minus the opening of the file, so the class grows out of code that is already here.

Taking a descriptor instead of a file name is what lets the pipe use it, since a pipe's writing end has no name to open. The price is that the opening now happens before the constructor can look at the target, so a file opened while the target is closed may already sit on the target's number. The constructor has to recognise this. When `file == fd`, the target was closed before the open, so `saved_` is -1, nothing is moved, and nothing is closed until the destructor runs.

With that rule, the closed standard input example comes out right. `::open` returns 0, the constructor sees 0 and 0, records -1 and returns, and descriptor 0 stays open on `items.txt` while the command runs. The destructor then closes it, so standard input is closed again, as it was at the start. In the usual case, where descriptor 0 is open and the file arrives on, say, 5, the calls are the familiar ones: 0 is saved, 5 is duplicated onto 0 and 5 is closed.

`AppendedTo` can then become a function that opens the log with the same flags and mode and returns a `Redirected`. The class can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17, and the code around it already uses `std::span`, which is C++20. The two tests that append to a log keep their scopes, so the log is still taken off the descriptor before its content is compared.

The pipe needs the most care over order. The loop that reads it ends only when every writing end is closed, and the redirected descriptor is the only writing end left while the list is written. The redirection must therefore end before the loop starts. I give it a block of its own that ends right after `WriteListFile` returns or fails, and keep `failure` outside that block, because the return statement still needs it. If the object lived until the end of the function, the read would wait forever.

`RedirectedInput` cannot simply become a scoped object. Its `From` is called from inside a case's `prepare`, and `Restore` runs later, so the redirection has to outlive the call that makes it. Its static interface is also shared with the Windows half, which works on handles. I therefore keep `From` and `Restore` as they are for their callers and hold the redirection in a static `std::optional`, which needs the `<optional>` header. Resetting an empty one does nothing, which covers the cases that never redirect, and emptiness no longer shares a value with a closed descriptor.

I considered only adding the missing closed case to `RedirectedInput`. That would mend the visible disagreement but leave three versions of the same steps, and the collision of numbers would still have to be handled separately in each. I also considered the engine's `UniqueFd`, which closes a descriptor with its owner. It does not restore a previous one, so it would replace only a small part of these lines, and it would tie the helpers to a type from the code they test.

A failed `::open` needs no new handling. It gives -1, which is never the target, so `dup2` and `close` both fail harmlessly, and the checks on the content or the message report the problem as they do now. The existing tests pin down what matters here: the appended log, the bytes that arrive through the pipe for descriptors 1 and 9, and the refusal to overwrite the file behind standard input. Running the tests once with standard input closed is a worthwhile check by hand, since that is the situation in which the helper's behaviour differs.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace sorvale {
 namespace {
@@ -76,15 +77,19 @@
 
 using test::RunCommand;
 
-// A file opened for appending, on descriptor `fd`, as a shell's `>>` gives it.
-class AppendedTo {
+// The open descriptor `file` in the place of descriptor `fd` for the life of the object, as
+// a shell redirects one; after it `fd` is what it was before, closed if it was closed.
+class Redirected {
 public:
-    AppendedTo(const char* name, int fd) : fd_(fd), saved_(::dup(fd)) {
-        const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Takes `file` over: it stays open as `fd` alone. Where `fd` was closed, the system may
+    // have given `file` that very number, and it stands in its place already.
+    Redirected(int file, int fd) : fd_(fd), saved_(file == fd ? -1 : ::dup(fd)) {
+        if (file == fd_)
+            return;
         ::dup2(file, fd_);
         ::close(file);
     }
-    ~AppendedTo() {
+    ~Redirected() {
         if (saved_ < 0) {
             ::close(fd_); // it was not open before
             return;
@@ -92,13 +97,18 @@
         ::dup2(saved_, fd_);
         ::close(saved_);
     }
-    AppendedTo(const AppendedTo&) = delete;
-    AppendedTo& operator=(const AppendedTo&) = delete;
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
 
 private:
     int fd_;
     int saved_;
 };
+
+// A file opened for appending, on descriptor `fd`, as a shell's `>>` gives it.
+Redirected AppendedTo(const char* name, int fd) {
+    return Redirected(::open(name, O_WRONLY | O_CREAT | O_APPEND, 0644), fd);
+}
 
 TEST(OwnStreams, StandardOutputAsTheCliSeesIt) {
     ScratchFolder folder;
@@ -107,7 +117,7 @@
     test::CliResult r;
     {
         std::fflush(stdout);
-        const AppendedTo log("log.txt", 1);
+        const Redirected log = AppendedTo("log.txt", 1);
         r = RunCommand({"-q", "-g", "s", "-o", "/dev/stdout", "itemdata.txt"});
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -123,16 +133,11 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "no pipe";
-    const int saved = ::dup(fd);
-    ::dup2(pipe[1], fd);
-    ::close(pipe[1]);
-    const std::string failure = FailureOf([&] { WriteListFile(name, ListOf({"x", "y"})); });
-    if (saved >= 0) {
-        ::dup2(saved, fd);
-        ::close(saved);
-    } else {
-        ::close(fd); // the pipe's only writing end: the read below ends
-    }
+    std::string failure;
+    {
+        const Redirected writingEnd(pipe[1], fd);
+        failure = FailureOf([&] { WriteListFile(name, ListOf({"x", "y"})); });
+    } // the pipe's only writing end is closed here: the read below ends
     std::string got;
     char block[64];
     for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;)
@@ -162,7 +167,7 @@
         struct stat before {};
         ::stat("log.txt", &before);
         {
-            const AppendedTo log("log.txt", stream.fd);
+            const Redirected log = AppendedTo("log.txt", stream.fd);
             WriteListFile(stream.name, ListOf({"a", "b"}));
         }
         EXPECT_EQ(ReadFile("log.txt"), "kept\nb\r\na\r\n");
@@ -589,10 +594,7 @@
                               OPEN_EXISTING, 0, nullptr);
         ::SetStdHandle(STD_INPUT_HANDLE, file_);
 #else
-        saved_ = ::dup(0);
-        const int fd = ::open(name, O_RDONLY);
-        ::dup2(fd, 0);
-        ::close(fd);
+        redirected_.emplace(::open(name, O_RDONLY), 0);
 #endif
     }
     // Back as it was, if it was changed.
@@ -604,11 +606,7 @@
         ::CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
 #else
-        if (saved_ < 0)
-            return;
-        ::dup2(saved_, 0);
-        ::close(saved_);
-        saved_ = -1;
+        redirected_.reset();
 #endif
     }
 
@@ -617,7 +615,7 @@
     static inline HANDLE saved_ = INVALID_HANDLE_VALUE;
     static inline HANDLE file_ = INVALID_HANDLE_VALUE;
 #else
-    static inline int saved_ = -1;
+    static inline std::optional<Redirected> redirected_;
 #endif
 };
 
